The job that setSource returns does not always describe the file it was asked for. When a file is already playing, a status that still belongs to it can report the new load as finished. Asking again for a file that was found invalid fails without a fresh attempt. If a listener reacts to a replaced or released load by calling setSource, its new job is lost or runs into the timeout. These cases should end with the right file's result. When a listener starts a newer load, the setSource call it interrupted should fail as replaced.

setSource answers with a job kept in loading_, and whatever settles loading_ decides what the caller believes about the file. The job carries no link to a particular file, so the answer is right only if nothing about another file can reach loading_ while it is set. The present order of steps in setSource and release() does not guarantee that, and I find three ways in which it goes wrong.

The first is a status left over from the previous file. The new job goes into loading_ and then player_->setSource(url) runs. QMediaPlayer stops its current playback as part of switching sources, and depending on the backend that stop probably moves the old file from BufferedMedia back to LoadedMedia. The job is already stored at that moment, so the status change completes it, although the new file has not been opened yet.

Take rain.wav playing and a call for wind.wav. Under the present lines, loading_ holds the job for wind.wav, the stop inside player_->setSource reports LoadedMedia for rain.wav, and the caller gets a job that has already succeeded. If wind.wav then turns out to be broken, its failure finds no job waiting. The existing comment is right that the job has to be stored before the call, so that an early status for the new file is not missed. What is missing is a step that gets rid of the old file before the job is stored.

The second is a retry. The early return in setSource deliberately excludes InvalidMedia, so a second request for a broken file goes on to player_->setSource(url). QMediaPlayer ignores a source equal to the one it already has, so nothing is read again. The onStatus() call that follows sees the old InvalidMedia, and the job fails at once. A file that has been repaired on disk in the meantime is therefore refused until some other source has been set in between.

One step cures both: setting an empty QUrl before the new job is stored. The old file's closing statuses then arrive while loading_ is empty, and the later player_->setSource(url) is always a real change of source. I considered calling only player_->stop() there, which would deal with the leftover status but not with the retry. release() already empties the player in the same way, so the voice relies on nothing new.

The exception is the same file still in LoadingMedia. The present code lets a new job wait for the load in progress, and emptying the player would throw that work away and start again. I therefore compute stillLoading and skip the emptying in that case. The early return for a file that is already loaded keeps its meaning: same source, and a status other than NoMedia, InvalidMedia or LoadingMedia.

The third way is re-entrancy. Job listeners run synchronously inside fail(), so settling the earlier job can call straight back into the voice. Suppose a.wav is loading, the caller asks for b.wav, and the listener on the job for a.wav answers the failure by asking for c.wav. The inner call stores its job, and then the outer call overwrites loading_ with the job for b.wav. The job for c.wav never ends, which is exactly the harm that the existing comment wants to prevent for the earlier caller.

After settleLoad returns, a filled loading_ can only mean that a listener has started a newer load. With the new lines the outer call notices this and returns a job failed with "replaced by another source", so c.wav keeps the player and its job gets its own result. The alternative is to let b.wav win by settling again, but a listener that always retries would then keep the two calls going forever. If the inner call has already finished by then, loading_ is empty and b.wav loads as usual.

I also considered failing the earlier job at the very end of setSource, once the new load is in place. That would avoid the check, but a listener that cleans up with release() would then tear down the new source instead of the old one. Keeping the failure ahead of any change to the player means that such a listener still acts before the new file is set.

release() has the same weakness with a different answer. At present it fails the waiting job first and empties the player afterwards, so a listener that asks for c.wav has its source removed under it, and its job waits for the five seconds of kLoadTimeoutMs before failing with a misleading reason. Here the order has to be reversed: empty the player, stop poll_, and fail the job last. The interface says that a voice can be given a new source after release(), and this order makes that true inside the listener too. The visible consequence is that the voice may already be loading c.wav when release() returns.

Reversing the order alone would bring back the first problem, because stop() could complete the waiting job with success before "released" reaches it. The job therefore has to leave loading_ before the player is touched. settleLoad needs the same pair of actions, stopping loadTimeout_ and emptying loading_, so I put them in a small local function, takeLoad, and use it in both places. It takes the two members by reference, so the class declaration stays as it is. The comment at the top of the file has to follow, since release() no longer goes through settleLoad.

Tests should pin down the order of events and not only the final state. One should play a valid file, ask for a corrupt one and expect the job to fail. Another should let a file fail as invalid, replace it on disk with a good one and expect the second request to succeed. Two more should attach a listener that calls setSource, one for a replaced load and one for a released load, and check that the listener's job succeeds. In the replaced case the interrupted call must also fail with "replaced by another source".

@@ -2,8 +2,10 @@
  * Turns Qt's signal-driven media player into the job-based voice that the ambient player drives.
  * prepare() has to come first, because setLooping, setSource, setVolume and resume fail without a
  * player. Only loading finishes later: setSource leaves a job in loading_, and a status change, an
- * error, the timeout, a newer source or release() settles it through settleLoad. The other calls
- * answer with jobs that are already finished.
+ * error, the timeout, a newer source or release() settles it after takeLoad has emptied loading_.
+ * The job does not know its file, so setSource and release() keep reports about an earlier file
+ * away from it. Its listeners run at once and may call back into the voice. The other calls answer
+ * with jobs that are already finished.
  */
 #include "platform/media/qt_ambient_backend.h"
 
@@ -14,9 +16,23 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <utility>
+
 #include "platform/media/ambient_ramp.h"
 
 namespace pelu {
+
+namespace {
+
+// Takes the waiting load, if any, out of the voice and stops its timeout. The caller settles the
+// job only afterwards, so that code run by the answer can call setSource without its new job being
+// wiped.
+std::optional<Job<void>> takeLoad(std::optional<Job<void>>& loading, QTimer& timeout) {
+  timeout.stop();
+  return std::exchange(loading, std::nullopt);
+}
+
+}  // namespace
 
 QtAmbientVoice::QtAmbientVoice(QString assetFolder) : assetFolder_(std::move(assetFolder)) {
   poll_.setInterval(kPositionPollMs);
@@ -70,13 +86,23 @@
   const QUrl url = QUrl::fromLocalFile(path);
   // The earlier caller gets its failure here; once loading_ is overwritten below, nothing could
   // settle that job.
-  settleLoad(QStringLiteral("replaced by another source"));
+  const QString replaced = QStringLiteral("replaced by another source");
+  settleLoad(replaced);
+  // A listener of that failure may have called setSource itself. Its load is the newer one and
+  // keeps the player, so this call is the one that was replaced.
+  if (loading_) return Job<void>::fromError(replaced.toStdString());
+  const bool sameFile = player_->source() == url;
+  const QMediaPlayer::MediaStatus status = player_->mediaStatus();
+  const bool stillLoading = sameFile && status == QMediaPlayer::LoadingMedia;
   // The same file, already loaded, answers at once. If it is still loading, a new job waits for it
   // instead.
-  if (player_->source() == url && player_->mediaStatus() != QMediaPlayer::NoMedia &&
-      player_->mediaStatus() != QMediaPlayer::InvalidMedia && player_->mediaStatus() != QMediaPlayer::LoadingMedia) {
+  if (sameFile && !stillLoading && status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia) {
     return Job<void>::fromValue();
   }
+  // The player is emptied while no job is stored. The last statuses of the old file, such as
+  // LoadedMedia when its playback stops, then cannot settle the new job. It also makes a file that
+  // was invalid load again, because the player ignores a source equal to its current one.
+  if (!stillLoading) player_->setSource(QUrl());
   Job<void> job;
   // Stored before setSource, because a status reported during that call would find no job to
   // settle.
@@ -107,14 +133,17 @@
 }
 
 Job<void> QtAmbientVoice::release() {
-  // A waiting load fails before the source is emptied. The player itself is kept, so the voice can
-  // take a new source without another prepare().
-  settleLoad(QStringLiteral("released"));
+  // Taken out before the player is touched, because a status reported by stop() could otherwise
+  // answer the waiting load with success.
+  const std::optional<Job<void>> waiting = takeLoad(loading_, loadTimeout_);
+  // The player itself is kept, so the voice can take a new source without another prepare().
   if (player_) {
     player_->stop();
     player_->setSource(QUrl());
   }
   poll_.stop();
+  // Failed last, so that a listener that calls setSource finds an empty voice and keeps its source.
+  if (waiting) waiting->fail("released");
   return Job<void>::fromValue();
 }
 
@@ -168,16 +197,12 @@
 }
 
 void QtAmbientVoice::settleLoad(const std::optional<QString>& error) {
-  loadTimeout_.stop();
-  if (!loading_) return;
-  Job<void> job = *loading_;
-  // Emptied before the job is settled, so that code run by the answer can call setSource without
-  // its new job being wiped.
-  loading_.reset();
+  const std::optional<Job<void>> job = takeLoad(loading_, loadTimeout_);
+  if (!job) return;
   if (error) {
-    job.fail(error->toStdString());
+    job->fail(error->toStdString());
   } else {
-    job.complete();
+    job->complete();
   }
 }
 
